A NewFile forgets that it has failed. After a failed append or copyFrom, finish can still succeed and keep a truncated file. If the read-back in cloneFrom fails partway, a later copyFrom can succeed with a hash that does not match the contents. The read-back also ignores cancel and the before-block check, and create can be called again on a NewFile already in use. A failed write or copy should remove the file at once, make finish fail, and keep error() at the original cause. Where cloning is impossible, falling back to copyFrom must still work, and a finished file should report no error.

The weakness sits in failed. It stores a code in m_error and returns false, and that is all it does. Nothing in append, copyFrom or finish looks at m_error afterwards, so the object carries on as if the failure had not happened. The only protection is that the caller stops at the first false.

finish shows the effect most clearly. It syncs if asked, closes, and returns true when those two steps succeed. Suppose a caller appends 3 bytes, then a second append fails with ENOSPC, and the caller still reaches finish. Under the present lines m_size is 3, the sync and the close can both succeed, finish returns true and the 3-byte file is kept, while error() still says ENOSPC. Under the new lines the second append removes the file, finish returns false, and error() is still ENOSPC.

The callers I know of mostly chain the calls: the restore and the attachments stop at the first false from create, copyFrom or finish, and the safety copy skips finish when its read fails. So I do not claim that a truncated file is being kept today. But the rule that a file which failed is not kept belongs in NewFile, not in the discipline of each call site.

cloneFrom has a subtler form of the same problem. It reads the clone back block by block, feeds m_hash, and sets m_size only after the loop. Take a source of three blocks whose read-back fails on the second one. m_hash already contains the first block, yet m_size is still 0, so the object looks empty. Trying copyFrom after a false cloneFrom is the natural fallback. If it succeeds, it writes three correct blocks from offset 0, but the digest covers the first block twice. The file is right and its recorded hash is wrong, and a later comparison would probably blame the file.

Two ways out suggest themselves. One is to treat a non-zero m_error as a permanent failure. That breaks the clone fallback, because a file system that cannot clone also leaves a code in m_error, and the copy that follows has to work. The other is to let the open state carry the meaning: a failed NewFile has no file any more. I take the second, because m_open exists already, finish already removes the file on its own failure, and the class needs no new member.

So failed now calls discard after storing the code. The argument is an int passed by value, so the cause is read from the NativeFile before anything is closed. When create itself fails, m_open has not been set, and the comment in create explains that discard then leaves a file already at that path alone. The finish branch that called failed and discard separately becomes a plain return failed(...).

append, cloneFrom, copyFrom and finish then start by checking m_open. When it is false they fail with the code already stored, or with EBADF when there is none, for instance after a finish that succeeded. copyFrom needs its own check and cannot rely on append, because an empty source never enters the loop and would otherwise return true with no file behind it. Keeping the first code matters because a second error caused by writing to a closed file would tell the user nothing about the full disk.

Two outcomes of cloneFrom must not remove the file: the system cannot clone, or the new file already has contents. In both, this call has written nothing, so it stores a code, returns false and leaves the file open for copyFrom or append. The second case also gets a proper code. Today it reports whatever m_file.error() holds, or EIO when that is 0, although no system call has failed; EINVAL says that the request itself was wrong. A source whose size cannot be read is a real failure, and there the file goes, just as in copyFrom.

A failed read-back now ends the copy, where a fallback could be tried before. I accept that. The clone shares the source's blocks, so a block that cannot be read through the new file will most likely be unreadable through the source too. Sha256 offers no way to start over, so once a block has been added, no honest digest can be produced by this object.

The read-back loop also ignores two things that append respects: the cancel flag and the check set with setBeforeBlock, which is declared as being called before every block. I put both in one small function, stopBeforeBlock, that returns ECANCELED, EIO or 0, and use it in append and in the read-back loop. It tests cancel first, as append does now. Cancelling during the read-back therefore sets m_cancelled and removes the file, and a copyFrom tried afterwards fails with ECANCELED instead of starting the work again. The progress count for a clone is still added once, after the loop.

create has a related hole. It overwrites m_path before opening, and m_open may still be true from an earlier create. If the second open fails because the name is taken, m_path names somebody else's file while m_open says it is ours, which is exactly what the comment there promises to avoid. Calling create again after a finished file with contents is no better, since m_size and m_hash continue from the old one. I refuse both with EBUSY before touching m_path, and a file in progress stays as it is.

That guard relies on m_size telling whether m_hash has been fed. This is why cloneFrom now raises m_size with each block it reads back, instead of setting it at the end. A create that failed to open its path can still be tried again with another name, because m_open is false and m_size is 0.

On success finish also sets m_error to 0. Without that, a copy made after an impossible clone would be kept correctly and still report the clone's error code. The signatures stay as they are, so the callers compile unchanged. What they can notice is that a partial file disappears at the failure, not later at discard or destruction.

A test should append a block, fail the next one through setBeforeBlock, and check that the path is gone, finish returns false and error() is EIO. A second should cancel, clear the flag, and check that another append still fails with ECANCELED. A third should call create twice, the second time with the name of an existing file, and check that this file survives and error() is EBUSY. For cloneFrom, a test should accept either result of the clone, and after an impossible one check that copyFrom and finish succeed with the right hash and error() at 0. Where cloning works, a refusing check should leave no file.

@@ -1,8 +1,9 @@
 /*
  * Writes a new file block by block while hashing it with SHA-256, adding to a shared progress
  * count and honouring its cancel flag. A NewFile is created, filled by append, copyFrom or
- * cloneFrom, then kept by finish or removed by discard or its destructor. Alongside are helpers
- * that hash an existing file and that name and recognise hidden work files placed beside a target.
+ * cloneFrom, then kept by finish or removed by a failure, by discard or by its destructor.
+ * Alongside are helpers that hash an existing file and that name and recognise hidden work files
+ * placed beside a target.
  */
 #include "core/FileCopy.h"
 
@@ -15,6 +16,27 @@
 
 namespace FileCopy {
 
+namespace {
+
+// A failure always has a non-zero code: otherwise is used when the cause gave none.
+int codeOf(int error, int otherwise = EIO)
+{
+    return error ? error : otherwise;
+}
+
+// What stops a copy before its next block: ECANCELED once cancel is set, EIO when the check
+// refuses the block, 0 when the copy goes on.
+int stopBeforeBlock(const Progress *progress, const std::function<bool()> &beforeBlock)
+{
+    if (progress && progress->cancel.load())
+        return ECANCELED;
+    if (beforeBlock && !beforeBlock())
+        return EIO;
+    return 0;
+}
+
+} // namespace
+
 NewFile::~NewFile()
 {
     if (m_open)
@@ -23,14 +45,22 @@
 
 bool NewFile::failed(int error)
 {
-    // A failure always leaves a non-zero code, EIO when the cause gave none, and the false return
-    // lets callers end with return failed(...).
-    m_error = error ? error : EIO;
+    // The file goes at once: it may hold only a part, and no later call may add to it or keep it.
+    // From then on m_open is false and m_error tells why. The false return lets callers end with
+    // return failed(...).
+    m_error = codeOf(error);
+    discard();
     return false;
 }
 
 bool NewFile::create(const QString &path)
 {
+    // One NewFile makes one file: the hash cannot start over, and a second path would make discard
+    // remove the wrong file. A file in progress stays as it is.
+    if (m_open || m_size != 0) {
+        m_error = EBUSY;
+        return false;
+    }
     m_path = path;
     if (!m_file.open(path, NativeFile::Access::ReadWrite, NativeFile::Create::New, true))
         return failed(m_file.error());
@@ -42,12 +72,13 @@
 
 bool NewFile::append(const char *data, qint64 size)
 {
-    if (m_progress && m_progress->cancel.load()) {
-        m_cancelled = true;
-        return failed(ECANCELED);
-    }
-    if (m_beforeBlock && !m_beforeBlock())
-        return failed(EIO);
+    // After a failure there is no file to add to, and the first cause stays the one reported.
+    if (!m_open)
+        return failed(codeOf(m_error, EBADF));
+    if (const int stop = stopBeforeBlock(m_progress, m_beforeBlock)) {
+        m_cancelled = stop == ECANCELED;
+        return failed(stop);
+    }
     // Written at the current end, and hashed and counted only after the write succeeded.
     if (!m_file.writeAt(m_size, data, size))
         return failed(m_file.error());
@@ -60,19 +91,31 @@
 
 bool NewFile::cloneFrom(const NativeFile &source)
 {
+    if (!m_open)
+        return failed(codeOf(m_error, EBADF));
     const qint64 size = source.size();
-    // Only into a still empty file. The clone is then read back from the new file, so the hash is
-    // that of what landed.
-    if (size < 0 || m_size != 0 || !m_file.cloneFrom(source))
-        return failed(size < 0 ? source.error() : m_file.error());
+    if (size < 0)
+        return failed(source.error());
+    // Only into a still empty file. Nothing is written when this is refused, so the new file stays
+    // open and the caller can copy instead.
+    if (m_size != 0 || !m_file.cloneFrom(source)) {
+        m_error = m_size != 0 ? EINVAL : codeOf(m_file.error());
+        return false;
+    }
+    // The clone is read back from the new file, so the hash is that of what landed. A failure from
+    // here on is final: the hash has taken some blocks already and cannot give them back.
     QByteArray block;
     for (qint64 at = 0; at < size; at += block.size()) {
+        if (const int stop = stopBeforeBlock(m_progress, m_beforeBlock)) {
+            m_cancelled = stop == ECANCELED;
+            return failed(stop);
+        }
         block.resize(qMin(kBlock, size - at));
         if (!m_file.readAt(at, block.data(), block.size()))
             return failed(m_file.error());
         m_hash.add(block.constData(), block.size());
-    }
-    m_size = size;
+        m_size += block.size();
+    }
     if (m_progress)
         m_progress->done += size;
     return true;
@@ -80,6 +123,9 @@
 
 bool NewFile::copyFrom(const NativeFile &source)
 {
+    // Checked here too, since an empty source never reaches append.
+    if (!m_open)
+        return failed(codeOf(m_error, EBADF));
     const qint64 size = source.size();
     if (size < 0)
         return failed(source.error());
@@ -96,15 +142,16 @@
 
 bool NewFile::finish(bool sync)
 {
-    const bool ok = (!sync || m_file.sync()) && m_file.close();
-    if (!ok) {
-        // A failed sync or close removes the partial file. A successful one clears m_open, so the
-        // destructor keeps the file.
-        failed(m_file.error());
-        discard();
-        return false;
-    }
+    // After a failure there is nothing to keep, and the first cause stays the one reported.
+    if (!m_open)
+        return failed(codeOf(m_error, EBADF));
+    // A failed sync or close removes the file as well.
+    if ((sync && !m_file.sync()) || !m_file.close())
+        return failed(m_file.error());
+    // With m_open cleared the destructor keeps the file. A clone that was refused before the copy
+    // leaves no error behind.
     m_open = false;
+    m_error = 0;
     return true;
 }
 
